When the program under test hangs, the test helper that starts it and waits for the result hangs with it. The test run then stalls without saying which program is stuck. Please add an opt-in time limit for these waited-for runs, set in whole seconds through the environment variable `KELMOT_TEST_TIME_LIMIT_SECONDS` of the test process. A program still running at the limit should be killed and the test marked as failed, with the output collected so far still returned. A value that is not a positive whole number should be rejected with an error. Without the variable, runs should wait as they do today.

`Spawn` has no bound on how long it waits. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` sleeps until one of the two pipes has an event. A program that stays alive, keeps its outputs open and writes nothing therefore holds the test process in that call. The output that would help to explain the hang sits in `result`, which is not returned.

The read loop is not the only place that can block. After it come `feeder.join()` and then `waitpid(pid, &status, 0)`, which has no limit either. A program that closes its standard output and standard error but keeps running gets past the loop and then blocks the wait. If it also leaves a large input unread, the feeder thread can be stuck in a write, and the join blocks before the wait is even reached.

The obvious fix is to pass a real timeout to `poll`, but that only covers the first of these places. It would also need a deadline calculation on each pass, because a program that writes without end keeps `poll` returning early. The join and the wait would then need their own handling. I prefer a single watchdog thread that knows the process id and the limit and sends SIGKILL when the limit passes. Killing the program closes its pipe ends, so the loop reaches end of file, a blocked feeder write fails, and the wait returns. The existing control flow stays as it is, and output already in the pipes is still read.

The danger with a watchdog is the process id. Once `waitpid` has reaped the child, the system may give the same number to another process, and a late kill would hit that one. Stopping the watchdog before `waitpid` is no answer, because that call is one of the places that can hang. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has exited but leaves it unreaped. The id is still reserved at that point, so I can stop the watchdog safely and then let the existing `waitpid` collect the status.

`Watchdog` needs a mutex, a condition variable and a flag, so that `Stop` can wake the thread at once instead of letting it sleep out the limit. The thread sends the signal while it holds the mutex, and `Stop` joins it before returning. After `Stop` returns, no kill can follow. `fired_` is written by the thread and read only after the join, so it needs no further synchronisation.

The limit has to come from somewhere, and `Run` and `RunUnprivileged` are declared in a header that I want to leave alone. An environment variable of the test process fits, since a person or a build job can set it for a whole run without touching a test. I keep it opt-in, because I do not know how long the slowest legitimate test takes on a slow machine. When the variable is not set, `TimeLimit` returns 0 seconds, the watchdog starts no thread, and `Stop` returns false.

A wrong value must not quietly mean that there is no limit. `TimeLimit` parses with `std::from_chars` and requires that the whole text is consumed and that the number is above zero. For example, `5s` parses as 5 but leaves the `s` over, so it throws; `0`, `-3` and an empty value throw as well. Today the variable has no meaning to `Spawn`, and all of these values are ignored. I read the limit at the top of `Spawn`, before any pipe or child exists, so that this exception leaves nothing behind.

Take a program that closes both outputs and then sleeps for an hour. With the present lines, the loop ends quickly and `waitpid` blocks for that hour. With the variable set to `5`, the watchdog kills the program after about 5 seconds, and `waitid` returns. The status then shows death by signal 9, so `exit_code` becomes 128 + 9, which is 137. I report the timeout with `ADD_FAILURE()` after the child is reaped. This marks the test as failed and names the program and the limit, yet still returns the result with its partial output, which an exception would lose.

The kill reaches only the process that `Spawn` started. If that process had children of its own holding the output pipes open, the loop would still wait for them. Killing a whole process group would cover that case, but the program would then have to leave the test's group, and Ctrl-C in a terminal would no longer reach it. The binary probably starts no such children, so I accept this boundary.

A test can replace the file at `BinaryPath()` with a small script that prints a line and then uses `exec` to become a long sleep. With the variable set to `1`, it should expect one non-fatal failure, an exit code of 137 and the printed line in `out`. A second case should expect `std::runtime_error` for `5s`. A third should leave the variable unset and check that an ordinary run gives its usual exit code and no failure.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +46,55 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The time limit for a run that Spawn waits for, from the test process's environment; 0 means none
+// and is the answer when the variable is not set. Text that is not a positive number throws, so a
+// typo cannot pass for a run without a limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("KELMOT_TEST_TIME_LIMIT_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count <= 0)
+    throw std::runtime_error("KELMOT_TEST_TIME_LIMIT_SECONDS must be a positive whole number");
+  return std::chrono::seconds(count);
+}
+
+// Kills the process `pid` once `limit` has passed, unless stopped before; a limit of 0 never does.
+// Stop must come before the process is reaped, since its id may belong to another one afterwards.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      kill(pid, SIGKILL);
+      fired_ = true;
+    });
+  }
+
+  // Ends the watch and tells whether the limit had passed.
+  bool Stop() {
+    if (!thread_.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -132,6 +186,8 @@
 
 RunResult KelmotSandbox::Spawn(const std::string& program, const std::vector<std::string>& args,
                                const std::string& input) const {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up.
+  const std::chrono::seconds limit = TimeLimit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the unused pipe ends out of the child. If the child inherited the write
   // end of its own input, it would never see end of file. The dup2 actions below make copies
@@ -159,6 +215,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  Watchdog watchdog(pid, limit);
 
   // Feed the input from a thread so a program that does not read it cannot
   // block us; a closed pipe is fine.
@@ -180,6 +237,7 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
+  // poll needs no timeout of its own: when the watchdog kills the program, its pipe ends close.
   while (open_fds > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -203,10 +261,17 @@
   }
   feeder.join();
   int status = 0;
+  // WNOWAIT leaves the ended child unreaped, so its id is still its own until the watchdog stops.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool timed_out = watchdog.Stop();
   // Only an interrupted wait is repeated; the child must be reaped here to get its status.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = ExitCodeOf(status);
+  if (timed_out)
+    ADD_FAILURE() << program << " did not finish within " << limit.count() << " seconds";
   return result;
 }
 
